The random generator promises that a chance of 1 in k is always won when k is 1 or less, and that chance(k) wins exactly when range(0, k) would draw 0. The tests check neither promise, and an even chance has no distribution check of its own. Please cover these cases, so that a change to how odds are decided cannot slip through unnoticed.

The contract of chance(k) has two halves: it is true when range(0, k) gives 0, and it is always true for k of 1 or less. In the uniformity table, chance is represented by a row that draws chance(4) twice and expects outcomes in the proportion 1:3:3:9. That row judges the win rate at k = 4. It says nothing about the degenerate values, and it cannot tell whether a win falls on the same draw that range would have turned into 0.

The degenerate half matters because callers may well compute k, so 0 or a negative number is a plausible argument. An empty integer range returns its first bound, so range(0, 0) is 0 and chance(0) has to be true. The same holds for INT_MIN, while for k = 1 the half-open range contains just 0. I want a test that draws repeatedly for 1, 0, -1, -1000 and INT_MIN and demands a win each time. Today, if chance(0) started returning false, the k = 4 row would still pass; the new test would stop at the first such draw and print the k.

For the other half I prefer comparing two generators with the same seed to recording expected wins. One is asked chance(k), the other range(0, k) == 0, and they must agree on 2000 draws for each k. Recorded outcomes would repeat the generator's output without explaining it, whereas the comparison states the rule itself. It also catches a chance that wins on a different value at the right rate, for example on k - 1: with k = 2 that would disagree on the very first draw. I include INT_MAX so that the upper end of k is exercised too, although a win there is so rare that the test mostly confirms losses.

Agreement with range does not by itself prove the odds, because both could drift together. I therefore also want a chance(2) row in the table. Two equally likely outcomes fit chiSquare directly, so no separate weighting is needed as it is for the pairs. With 100000 draws each bucket expects 50000. Counts of 50500 and 49500 give 5 + 5 = 10, which is under the bound of 15, while 51000 and 49000 give 20 + 20 = 40 and fail. If chance(2) follows its contract, its two counts are simply those of range(0, 2) for the same seed.

I deliberately leave the generator's state after a degenerate call out of the checks. The contract promises the result for k of 1 or less, but not whether a draw is consumed, and a test should not settle that by accident. For larger k no separate state check is needed: generators that fell out of step would soon disagree at small k such as 2 or 3.

@@ -99,6 +99,30 @@
     EXPECT_TRUE(sawOne);
 }
 
+// With k at 1 or below there is no losing outcome. Whether such a call consumes a draw is left open
+// here, since only the result is promised.
+TEST(Random, ChanceIsCertainForOneOrLess) {
+    Random random(5);
+    for (int k : {1, 0, -1, -1000, INT_MIN}) {
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(random.chance(k)) << "k = " << k;
+    }
+}
+
+// A win is defined as range(0, k) giving 0, so the right rate is not enough: the wins have to fall on
+// the same draws.
+TEST(Random, ChanceWinsWhenIntRangeGivesZero) {
+    for (int k : {2, 3, 10, 1000, INT_MAX}) {
+        // Two generators on one seed see the same bits. If one advanced further than the other, the
+        // small values of k would soon disagree.
+        Random viaChance(21);
+        Random viaRange(21);
+        for (int i = 0; i < 2000; ++i) {
+            const bool won = viaChance.chance(k);
+            ASSERT_EQ(won, viaRange.range(0, k) == 0) << "k = " << k << ", draw " << i;
+        }
+    }
+}
+
 // Pearson's statistic over equal-width buckets.
 template <typename Draw>
 double chiSquare(int buckets, int draws, Draw draw) {
@@ -134,6 +158,9 @@
              // so it is folded into bin 19.
              return chiSquare(20, 200000, [&] { return std::min(int(r.value() * 20.f), 19); });
          }},
+        // An even chance fills two equal buckets, wins in 0 and losses in 1.
+        {"chance(2)", 15,
+         [](Random& r) { return chiSquare(2, 100000, [&] { return r.chance(2) ? 0 : 1; }); }},
         // chance(4) twice in a row, as a number 0..3 where 0 is "both won": expected 1:3:3:9.
         {"chance(4) pairs", 25,
          [](Random& r) {
